The link promises that a stop request ends whatever wait it is in within one poll slice, sends nothing more and shows no message box. SimulatorTest never requests a stop, so a broken Cancel would pass these tests unnoticed. Cover stops during a login, configuration and status exchanges, the wait after a restart, the loader boot, an erase, a multi-block write, firmware validation and discovery. Also check that one stop ends a whole chain of operations, that blocks already written stay in flash, and that the link works normally afterwards.

The simulator tests drive the link through its operations, and they end either in success or in a definite refusal. FailedValidationTakesFifteenSeconds, for example, lets ValidateFirmware run its full 15000 ms of virtual time. Nothing in the fixture ever writes AbortRequested, so the third way an operation can end, an operator pressing Cancel, is not exercised here at all.

The contract is firm enough to test. ZelkManager.h says that every wait looks at AbortRequested at each poll slice, ends with failure once it is non-zero, sends nothing more and shows no message box. It also says that only the start of an outermost operation clears the request. These are four separate promises, and a regression in any of them would leave the present cases green.

The difficulty is timing. Setting AbortRequested before calling an operation is useless, because the outermost operation clears it as it begins. The request has to arrive while the link is already waiting. VirtualClock runs scheduled events during any wait, so an event that sets the flag does this deterministically, without a second thread and without real time.

I considered a worker thread that sets the flag, since that is how the programming engine does it. On a virtual clock this would make the moment of the stop depend on real scheduling, and the bound on the reaction time would become vague. With a clock event, the stop falls at an exact virtual millisecond, so I can compare the end of the operation with that moment.

All the stop cases share one helper, ExpectStopped, which takes a delay and an operation. It expects false, expects Aborted to remain true, and expects the clock to stand between the stop and the stop plus POLL_INTERVAL_MS. The lower bound matters as much as the upper one: an operation that fails at once for some unrelated reason would otherwise look like a prompt stop.

The helper also checks the other two promises. It clears the prompter first and expects no messages afterwards. It then goes through the network's sent log and counts datagrams from the host with a time later than the stop. I compare with greater than, because a resend in the very millisecond of the stop may legitimately come before the event. The event is cancelled afterwards, so a case that ends early cannot leave a stop behind for a later operation.

Most exchanges with the simulator finish immediately, which leaves no wait to interrupt. SilenceNetwork therefore sets the delivery loss to 1.0, and RestoreNetwork puts the default conditions back. I prefer this to faults on the appliance, because it works alike for every command and guarantees that a request never reached the appliance. That lets the cases also state what must not have changed, such as the stored UniqueName or the page preloaded before the erase.

Take the login with a 2000 ms time-out. On a silent network without a stop it ends as NoAnswer. With a stop after 700 ms, the new case accepts an end only from 700 to 750 ms after the start, and LastLoginEnd must be Stopped. Once deliveries resume, ConnectOrFail has to succeed with Accepted, and Aborted has to be false again.

Validation gives the clearest contrast. The existing test expects exactly 15000 ms for a refused validation, while the new one asks for a stop after 4000 ms and allows no end later than 4050 ms. It needs no silent network, because the refusal setting already keeps ValidateFirmware waiting. Turning the refusal off and validating again then shows that the same session is still usable.

The wait after a restart has two phases, so I stop it twice. RECONNECT_PAUSE_MS is 2000, so a stop at 1000 ms falls into the pause before the first login, and the sent log must be empty. A stop at 7000 ms on a silent network falls among the repeated logins. A final WaitAndReconnect then has to succeed, with one restart counted on the appliance.

A chain needs its own case, because the rule for clearing the flag is different there. While an OperationScope is held, a stop during GetConfiguration must also end the following WaitAndReconnect. The network is restored by then, so only the remembered stop can make that call fail. It must send nothing and take no more than one slice. After the scope closes, Reconnect begins a new outermost operation and must work.

For block writes I use WriteFlashBlocks rather than a loop, because its return value and its callback tell how far it got. The callback silences the network after the second of four blocks, and the stop comes at 200 ms. The result must be 2, the progress 1 then 2, the third page still 0xFF, and the remaining two blocks must then complete the image. The delay is short because I do not want to rely on how long a block is resent, which probably depends on the measured acknowledgement time.

Two cases deliberately claim less. After a stopped BootLoader I do not assert which program the appliance runs, since the request may already have been carried out. I only require that a new login reports the same running image as the appliance. Discover returns a list rather than a success flag, so its case reports whether the link is left connected, expects an empty DeviceList, and then expects the appliance to be found once datagrams arrive again.

After some stops I log in again before continuing. The contract does not say whether an interrupted exchange keeps its socket, and these cases should not invent that rule. The existing tests keep all their checks, and the only new include is functional, for the helper's parameter. What remains to be confirmed by running is that each wait is as long as the chosen delay, which the lower bound in ExpectStopped reports directly if it is not.

@@ -1,5 +1,7 @@
 // The link against the appliance simulator on the virtual network and clock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "link/Frame.h"
 #include "link/ZelkManager.h"
@@ -53,6 +55,15 @@
     // Connects on port 20010 with the appliance's password and a 2000 ms wait. An ASSERT inside a
     // helper only returns from the helper, so the calling test goes on after a failure.
     void ConnectOrFail() { ASSERT_TRUE(link.Connect(kAddress, "20010", "pw", 2000)); }
+
+    // Loses every datagram sent from now on, so a wait for an answer lasts until its time-out or a
+    // stop request.
+    void SilenceNetwork() {
+        NetworkConditions silent;
+        silent.loss = 1.0;
+        network.SetConditions(silent);
+    }
+    void RestoreNetwork() { network.SetConditions(NetworkConditions()); }
 
     // Boots the loader, erases the pages and writes them; true when all of it
     // was acknowledged.
@@ -69,6 +80,29 @@
         }
         return true;
     }
+    // Runs `operation` and requests a stop `delayMs` of virtual time after it began, from an event
+    // of the clock, as a Cancel during a wait does. The operation must fail within one poll slice
+    // of the stop, send nothing after it and show no message.
+    void ExpectStopped(uint32_t delayMs, const std::function<bool()>& operation) {
+        prompter.Clear();
+        uint64_t stopAt = clock.Now() + delayMs;
+        auto stop = clock.Schedule(delayMs, [this] { link.AbortRequested = 1; });
+        EXPECT_FALSE(operation());
+        clock.Cancel(stop);
+        EXPECT_TRUE(link.Aborted());
+        // An end before the stop would be a failure of another kind.
+        EXPECT_GE(clock.Now(), stopAt);
+        EXPECT_LE(clock.Now(), stopAt + CZelkManager::POLL_INTERVAL_MS);
+        EXPECT_TRUE(prompter.Messages().empty());
+        int lateSends = 0;
+        for (const auto& sent : network.SentLog()) {
+            if (sent.time > stopAt && sent.datagram.sourceAddress == host.Address()) {
+                ++lateSends;
+            }
+        }
+        EXPECT_EQ(lateSends, 0);
+    }
+
     // Reads each page back from the appliance's flash and compares it with the pattern that
     // Program wrote there.
     void ExpectFlashHolds(uint32_t base, uint32_t pages) {
@@ -102,6 +136,23 @@
         EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>({"Invalid password"}));
         EXPECT_FALSE(link.IsConnected());
     }
+}
+
+TEST_F(SimulatorTest, AStopEndsALogin) {
+    SilenceNetwork();
+    // Without a stop the login runs into its time-out.
+    EXPECT_FALSE(link.Connect(kAddress, "20010", "pw", 2000));
+    EXPECT_EQ(link.LastLoginEnd(), CZelkManager::LoginEnd::NoAnswer);
+
+    ExpectStopped(700, [this] { return link.Connect(kAddress, "20010", "pw", 2000); });
+    EXPECT_EQ(link.LastLoginEnd(), CZelkManager::LoginEnd::Stopped);
+    EXPECT_EQ(appliance->SessionId(), 0u);
+
+    // The next login begins without the old stop request.
+    RestoreNetwork();
+    ConnectOrFail();
+    EXPECT_EQ(link.LastLoginEnd(), CZelkManager::LoginEnd::Accepted);
+    EXPECT_FALSE(link.Aborted());
 }
 
 TEST_F(SimulatorTest, ConfigurationReadsWritesAndSurvivesARestart) {
@@ -138,6 +189,24 @@
     EXPECT_EQ(link.DeviceConfig.TargetPassword, PasswordDigest("agent"));
 }
 
+TEST_F(SimulatorTest, AStopEndsTheWaitAfterARestart) {
+    ConnectOrFail();
+    ASSERT_TRUE(link.Restart(true));
+    // 1000 ms falls into the pause before the first login, so nothing is sent at all.
+    network.ClearSentLog();
+    ExpectStopped(1000, [this] { return link.WaitAndReconnect(90000); });
+    EXPECT_TRUE(network.SentLog().empty());
+
+    // 7000 ms falls among the repeated logins, none of which is answered.
+    SilenceNetwork();
+    ExpectStopped(7000, [this] { return link.WaitAndReconnect(90000); });
+
+    RestoreNetwork();
+    ASSERT_TRUE(link.WaitAndReconnect(90000));
+    EXPECT_EQ(appliance->RestartCount(), 1);
+    EXPECT_EQ(link.SessionId(), appliance->SessionId());
+}
+
 TEST_F(SimulatorTest, OlderApplianceLeavesTheOptionalFieldsUnreported) {
     appliance->SetOlderAppliance(true);
     ConnectOrFail();
@@ -160,6 +229,33 @@
                   {"Configuration rejected by Ostrel device - contact technical support"}));
     // Only one CMD_SET_CONFIG request reached the appliance, so a rejection is not retried.
     EXPECT_EQ(appliance->RequestCount(CMD_SET_CONFIG), 1);
+}
+
+TEST_F(SimulatorTest, AStopEndsConfigurationAndStatusExchanges) {
+    ConnectOrFail();
+    SilenceNetwork();
+    ExpectStopped(700, [this] { return link.GetConfiguration(); });
+
+    RestoreNetwork();
+    ConnectOrFail();
+    SilenceNetwork();
+    ExpectStopped(700, [this] { return link.GetStatus(); });
+
+    RestoreNetwork();
+    ConnectOrFail();
+    ASSERT_TRUE(link.GetStatus());
+    ASSERT_TRUE(link.GetConfiguration());
+    std::string storedName = appliance->Record().UniqueName;
+    link.DeviceConfig.UniqueName = "Bench-4";
+    SilenceNetwork();
+    ExpectStopped(700, [this] { return link.SetConfiguration(false); });
+
+    // The request was lost, so the appliance still holds and reports the old name.
+    EXPECT_EQ(appliance->Record().UniqueName, storedName);
+    RestoreNetwork();
+    ConnectOrFail();
+    ASSERT_TRUE(link.GetConfiguration());
+    EXPECT_EQ(link.DeviceConfig.UniqueName, storedName);
 }
 
 TEST_F(SimulatorTest, StatusReportsVersionsAndResults) {
@@ -210,12 +306,42 @@
     EXPECT_FALSE(appliance->InFlashLoader());
 }
 
+TEST_F(SimulatorTest, OneStopEndsAChainOfOperations) {
+    ConnectOrFail();
+    {
+        CZelkManager::OperationScope chain(link);
+        SilenceNetwork();
+        ExpectStopped(700, [this] { return link.GetConfiguration(); });
+
+        // The appliance could answer again, but the stop still holds for the next step.
+        RestoreNetwork();
+        network.ClearSentLog();
+        uint64_t start = clock.Now();
+        EXPECT_FALSE(link.WaitAndReconnect(90000));
+        EXPECT_LE(clock.Now() - start, uint64_t{CZelkManager::POLL_INTERVAL_MS});
+        EXPECT_TRUE(network.SentLog().empty());
+        EXPECT_TRUE(prompter.Messages().empty());
+    }
+    // Outside the chain a new operation clears the request.
+    ASSERT_TRUE(link.Reconnect(2000));
+    EXPECT_FALSE(link.Aborted());
+}
+
 TEST_F(SimulatorTest, ALoginToTheLoaderReportsFlashLoader) {
     ConnectOrFail();
     ASSERT_TRUE(link.BootLoader());
     // Logging in again while the loader runs reports FlashLoader as the running image.
     ASSERT_TRUE(link.Reconnect(2000));
     EXPECT_EQ(link.RunningImage, "FlashLoader");
+}
+
+TEST_F(SimulatorTest, AStopEndsTheLoaderBoot) {
+    ConnectOrFail();
+    // BootLoader takes 5000 ms even when the loader answers at once, so 1500 ms interrupts it.
+    ExpectStopped(1500, [this] { return link.BootLoader(); });
+    // The appliance may have changed over already; a new login tells what it runs.
+    ASSERT_TRUE(link.Reconnect(2000));
+    EXPECT_EQ(link.RunningImage, appliance->RunningImage());
 }
 
 TEST_F(SimulatorTest, FlashCommandsRideOutNaksStraysAndDuplicates) {
@@ -257,6 +383,60 @@
     ExpectFlashHolds(0x00010000, 16);
 }
 
+TEST_F(SimulatorTest, AStopEndsAnErase) {
+    constexpr uint32_t kBase = 0x00010000;
+    ConnectOrFail();
+    ASSERT_TRUE(link.BootLoader());
+    appliance->PreloadFlash(kBase, PagePattern(0));
+    SilenceNetwork();
+    ExpectStopped(700, [this] { return link.EraseFlash(kBase, kBase + 1024 - 1); });
+    // No erase request arrived, so the page is as it was.
+    ExpectFlashHolds(kBase, 1);
+
+    RestoreNetwork();
+    ASSERT_TRUE(link.Reconnect(2000));
+    ASSERT_TRUE(link.EraseFlash(kBase, kBase + 1024 - 1));
+    EXPECT_EQ(appliance->Flash().Read(kBase, 1024), std::vector<uint8_t>(1024, 0xFF));
+}
+
+TEST_F(SimulatorTest, AStopKeepsTheBlocksAlreadyWritten) {
+    constexpr uint32_t kBase = 0x00010000;
+    std::vector<std::vector<uint8_t>> pages;
+    for (uint32_t p = 0; p < 4; ++p) {
+        pages.push_back(PagePattern(p));
+    }
+    std::vector<CZelkManager::FlashBlock> blocks;
+    for (uint32_t p = 0; p < 4; ++p) {
+        blocks.push_back({kBase + p * 1024, pages[p].data(), 1024});
+    }
+    ConnectOrFail();
+    ASSERT_TRUE(link.BootLoader());
+    ASSERT_TRUE(link.EraseFlash(kBase, kBase + 4 * 1024 - 1));
+
+    // The third block is never acknowledged and is being resent when the stop comes.
+    size_t written = 0;
+    std::vector<size_t> progress;
+    ExpectStopped(200, [&] {
+        written = link.WriteFlashBlocks(blocks, [&](size_t count) {
+            progress.push_back(count);
+            if (count == 2) {
+                SilenceNetwork();
+            }
+        });
+        return written == blocks.size();
+    });
+    ASSERT_EQ(written, 2u);
+    EXPECT_EQ(progress, std::vector<size_t>({1, 2}));
+    ExpectFlashHolds(kBase, 2);
+    EXPECT_EQ(appliance->Flash().Read(kBase + 2 * 1024, 1024), std::vector<uint8_t>(1024, 0xFF));
+
+    // The remaining blocks complete the image.
+    RestoreNetwork();
+    std::vector<CZelkManager::FlashBlock> rest(blocks.begin() + 2, blocks.end());
+    EXPECT_EQ(link.WriteFlashBlocks(rest, [](size_t) {}), 2u);
+    ExpectFlashHolds(kBase, 4);
+}
+
 TEST_F(SimulatorTest, FailedValidationTakesFifteenSeconds) {
     appliance->SetFailValidation(true);
     ConnectOrFail();
@@ -265,6 +445,17 @@
     EXPECT_FALSE(link.ValidateFirmware());
     // A failed validation costs exactly 15000 ms of virtual time.
     EXPECT_EQ(clock.Now() - start, 15000u);
+}
+
+TEST_F(SimulatorTest, AStopEndsAValidation) {
+    appliance->SetFailValidation(true);
+    ConnectOrFail();
+    ASSERT_TRUE(Program(0x00010000, 2));
+    ExpectStopped(4000, [this] { return link.ValidateFirmware(); });
+    // The written image is untouched and can still be validated.
+    appliance->SetFailValidation(false);
+    ASSERT_TRUE(link.ValidateFirmware());
+    ExpectFlashHolds(0x00010000, 2);
 }
 
 TEST_F(SimulatorTest, DiscoveryListsEveryApplianceOnce) {
@@ -285,6 +476,19 @@
     EXPECT_EQ(withPassword, std::vector<std::string>({kAddress, "10.0.0.3"}));
 }
 
+TEST_F(SimulatorTest, AStopEndsADiscovery) {
+    SilenceNetwork();
+    // Discover returns a list, so the operation reports whether the link was left connected.
+    ExpectStopped(200, [this] {
+        link.Discover("20010", "");
+        return link.IsConnected();
+    });
+    EXPECT_TRUE(link.DeviceList.empty());
+
+    RestoreNetwork();
+    EXPECT_EQ(link.Discover("20010", ""), std::vector<std::string>({kAddress}));
+}
+
 TEST_F(SimulatorTest, RecoveryBroadcastResetsTheAppliance) {
     ConnectOrFail();
     ASSERT_TRUE(link.GetConfiguration());
